The viewport code works out rows and columns with the same arithmetic written twice. Where an area ends, which part of a form shows and when it goes on past the edge are each spelled out once per direction, so a correction to one can miss the other. Following the focused control also mixes three questions in one long branch: where the view may start, what must show and how it moves there. We want each of these rules stated once, for both directions. The views, cell mappings and edge marks that callers get must stay as they are.

The viewport treats rows and columns as two instances of one problem, and `FollowSpan` already reflects that: it is called once with `kScreenRows` and once with `kScreenCols`. The code around it does not follow through. `ViewportFor` turns the form and the focus into a `Stretch` with four separate expressions of the form start plus size minus one, and `edge_marks()` and `to_terminal()` each have their own version of where an area or the view ends.

Those versions do not even use the same convention. `Stretch` includes both ends, while `to_terminal()` compares against an exclusive end with `first.row + rows`, and `edge_marks()` computes an exclusive end and then subtracts one. All of them are correct today. The risk is in the next change, because a correction made to the row expression has to be repeated by hand in the column expression, and nothing fails to compile if it is forgotten.

The second problem is the part of `FollowSpan` that handles a form larger than the view. A single if/else chain narrows `low` and `high`, which bound where the view may start, and also assigns `target`, the cells that must show. The branch for a control larger than the view does both at once. To learn what happens to the cursor, I have to read three branches and remember that `target` began as the form's start.

The rule about the terminal's size is also in two places. `FollowSpan` sets `count` to the terminal size once the terminal is smaller than the grid, and `ViewportFor` recomputes the same number as `std::min(rows, kScreenRows)` to decide whether `previous_first` may be passed on. If the way `count` is chosen ever changed, that comparison would silently stop meaning what its comment says.

I start from `Stretch`, since it is already the type for this. Overloads of `RowsOf` and `ColsOf` for an `Area` and for a `Viewport` are the only places where a row or column field becomes a stretch, and a small `holds` answers whether a cell lies in it. I considered a table of pointers to members, so that even the choice of field would exist once, but `Place`, `Area` and `Cursor` would all need entries and the result would be harder to read than four one-line functions.

With those functions, `to_terminal()` asks whether the view's rows hold `grid.row` and its columns hold `grid.col`. On a view that starts at row 6 and draws 12 rows, the present test accepts rows from 6 up to but not including 18, and the new one accepts the stretch from 6 to 17. Row 18 is refused by both. `to_grid()` goes through `to_terminal()`, so mouse positions and drawing keep agreeing.

For the marks, `CutOf` takes the form's stretch and the view's stretch in one direction and returns the part that shows, with two flags for whether the form goes on before and after it. The exception for a single frame line moves there along with its comment, so the threshold of more than one cell is written for one direction instead of two. `edge_marks()` unpacks the results into the names it uses already: `top`, `bottom`, `left`, `right`, `above`, `below`, `before` and `after`. The code that places the marks can therefore stay as it is, which matters because the tests compare the whole list, order included.

As an example, take a form on rows 0 to 24 and a view on rows 6 to 17. The present lines compute `above` from 6 - 0 and `below` from 25 - 18, so 6 and 7 cells are cut off and both flags are true. `CutOf` computes 6 - 0 and 24 - 17, which gives the same 6 and 7. If the view draws rows 1 to 24 of that form, one row is missing at the top and both versions leave `above` false.

In `FollowSpan` I separate the two questions. `FirstsFor` returns the range of cells the view may start at: within the form, and within the control when the control is larger than the view and such a range exists. `TargetFor` returns the cells that must show. The movement in half-view steps stays in `FollowSpan`, because it is the one part that needs the range, the target and the previous position together.

`TargetFor` also becomes simpler than the chain it replaces. When there is no focus, or the focused control is larger than the view, the target is one cell: the cursor if it shows, otherwise the start of the control or of the form. When the control fits, I build the stretch that covers both control and cursor and use it if its length is at most `count`. The present pair of comparisons on `*keep.cursor` expresses the same condition, though it takes some arithmetic to see it.

The boundary is worth checking with numbers. With `count` at 12 and a control on rows 14 to 16, the present test accepts a cursor from row 5, which is 16 - 12 + 1, to row 25, which is 14 + 12 - 1. A cursor on row 5 makes a stretch from 5 to 16, 12 cells long, so the new test accepts it as well. A cursor on row 4 makes 13 cells, and both versions fall back to the control alone.

A full run through the same case also agrees. For a form on rows 0 to 24 with the cursor on row 15 inside that control and no earlier view, the range is 0 to 13 and the target is 14 to 16. The view starts at 0 and ends at row 11, so one step of 6 takes it to row 6, where it draws rows 6 to 17. The last clamp allows starts from 5 to 14 and leaves it at 6, which is what the present lines give.

For the earlier position, `SpanKeep` carries the stretch that the previous view drew instead of only its first cell, and `FollowSpan` uses it only when its length equals `count`. `ViewportFor` is left to check that the previous view fitted and kept the same form. The size check remains separate for each direction: going from 12 x 40 to 14 x 40 discards the row position, since 12 is not 14, and still offers the column position. Dropping both on any change of size would have been shorter, but it would move the view sideways when only the height changes.

No caller needs to change, since every signature in the header stays and the new functions live in the unnamed namespace. The existing viewport tests are the main safeguard, as they already compare marks and mapped cells. What I would want pinned down besides is the limit where control and cursor just fit together, 12 cells against 13 on a 12-row terminal, and a resize in one direction that keeps the position in the other. Both cases should give the same answers before and after this work.

@@ -18,15 +18,50 @@
   int low = 0;
   int high = -1;
   int length() const { return high - low + 1; }
+  bool holds(int cell) const { return cell >= low && cell <= high; }
 };
+
+// The rows and the columns of an area, and those that a view draws.
+Stretch RowsOf(const Area& area) { return {area.row, area.row + area.height - 1}; }
+Stretch ColsOf(const Area& area) { return {area.col, area.col + area.width - 1}; }
+Stretch RowsOf(const Viewport& view) { return {view.first.row, view.first.row + view.rows - 1}; }
+Stretch ColsOf(const Viewport& view) { return {view.first.col, view.first.col + view.cols - 1}; }
 
 // What this direction keeps in view, as in InView, and where the view stood before.
 struct SpanKeep {
   Stretch form;
   std::optional<Stretch> focus;
   std::optional<int> cursor;
-  std::optional<int> previous_first;
+  std::optional<Stretch> previous;
 };
+
+// The grid cells that a view of `count` cells may start at, for a form larger than the view.
+Stretch FirstsFor(int count, int last_first, const SpanKeep& keep) {
+  // The view stays within the form.
+  const int low = std::clamp(keep.form.low, 0, last_first);
+  const int high = std::clamp(keep.form.high - count + 1, low, last_first);
+  if (keep.focus && keep.focus->length() > count) {
+    // A control larger than the view: as much of it as the view holds.
+    const Stretch inside{std::max(low, keep.focus->low),
+                         std::min(high, keep.focus->high - count + 1)};
+    if (inside.length() > 0) return inside;
+  }
+  return {low, high};
+}
+
+// The cells that must show of a form larger than the view, never more than its `count`.
+Stretch TargetFor(int count, const SpanKeep& keep) {
+  if (!keep.focus || keep.focus->length() > count) {
+    // One cell: the cursor, or else the start of the control or, with nothing focused, the form.
+    const int cell = keep.cursor.value_or(keep.focus ? keep.focus->low : keep.form.low);
+    return {cell, cell};
+  }
+  if (!keep.cursor) return *keep.focus;
+  // The control, and the cursor with it where the view holds both.
+  const Stretch both{std::min(keep.focus->low, *keep.cursor),
+                     std::max(keep.focus->high, *keep.cursor)};
+  return both.length() <= count ? both : *keep.focus;
+}
 
 Span FollowSpan(int terminal, int grid, const SpanKeep& keep) {
   if (terminal >= grid) return {0, grid, (terminal - grid) / 2};
@@ -40,33 +75,14 @@
     const int high = std::clamp(form.low, low, last_first);
     return {std::clamp((last_first + 1) / 2, low, high), count, 0};
   }
-  // A form larger than the view: the view stays within it.
-  int low = std::clamp(form.low, 0, last_first);
-  int high = std::clamp(form.high - count + 1, low, last_first);
-  Stretch target{form.low, form.low};  // with nothing focused, the form's start
-  if (keep.focus && keep.focus->length() <= count) {
-    target = *keep.focus;
-    if (keep.cursor && *keep.cursor >= target.high - count + 1 &&
-        *keep.cursor <= target.low + count - 1) {
-      target = {std::min(target.low, *keep.cursor), std::max(target.high, *keep.cursor)};
-    }
-  } else if (keep.focus) {
-    // A control larger than the view: as much of it as the view holds, the cursor in it.
-    const int inside_low = std::max(low, keep.focus->low);
-    const int inside_high = std::min(high, keep.focus->high - count + 1);
-    if (inside_low <= inside_high) {
-      low = inside_low;
-      high = inside_high;
-    }
-    target = keep.cursor ? Stretch{*keep.cursor, *keep.cursor}
-                         : Stretch{keep.focus->low, keep.focus->low};
-  } else if (keep.cursor) {
-    target = {*keep.cursor, *keep.cursor};
-  }
+  const auto [low, high] = FirstsFor(count, last_first, keep);
+  const Stretch target = TargetFor(count, keep);
   // Moves in steps of half the view, so that the view stands still while the cursor moves
   // within it and a box's text does not slide a cell at every key.
   const int step = std::max(1, count / 2);
-  int first = std::clamp(keep.previous_first.value_or(low), low, high);
+  // Where the view stood counts only while it draws as many cells as it did then.
+  const bool stood = keep.previous && keep.previous->length() == count;
+  int first = std::clamp(stood ? keep.previous->low : low, low, high);
   while (target.low < first && first > low) first = std::max(low, first - step);
   while (target.high > first + count - 1 && first < high) first = std::min(high, first + step);
   // A step longer than what was missing may have gone past the other end of what must show.
@@ -74,11 +90,24 @@
   return {std::clamp(first, low, high), count, 0};
 }
 
+// How the view cuts a form in one direction.
+struct Cut {
+  Stretch shown;        // the part of the form that shows
+  bool before = false;  // the form goes on before that part
+  bool after = false;   // the form goes on after it
+};
+
+// Where no more than its frame line is cut off, nothing of the form goes on: 80 x 24 shows
+// the name screen so, without marks.
+Cut CutOf(const Stretch& form, const Stretch& view) {
+  return {{std::max(form.low, view.low), std::min(form.high, view.high)},
+          view.low - form.low > 1, form.high - view.high > 1};
+}
+
 }  // namespace
 
 std::optional<Place> Viewport::to_terminal(Place grid) const {
-  if (!fits || grid.row < first.row || grid.row >= first.row + rows || grid.col < first.col ||
-      grid.col >= first.col + cols) {
+  if (!fits || !RowsOf(*this).holds(grid.row) || !ColsOf(*this).holds(grid.col)) {
     return std::nullopt;
   }
   return Place{origin.row + grid.row - first.row, origin.col + grid.col - first.col};
@@ -93,18 +122,11 @@
 std::vector<EdgeMark> Viewport::edge_marks() const {
   std::vector<EdgeMark> marks;
   if (!fits) return marks;
-  // The part of the form that shows, both ends included.
-  const int top = std::max(form.row, first.row);
-  const int bottom = std::min(form.row + form.height, first.row + rows) - 1;
-  const int left = std::max(form.col, first.col);
-  const int right = std::min(form.col + form.width, first.col + cols) - 1;
-  if (top > bottom || left > right) return marks;
-  // Where no more than its frame line is cut off, nothing of the form goes on: 80 x 24 shows
-  // the name screen so, without marks.
-  const bool above = first.row - form.row > 1;
-  const bool below = form.row + form.height - (first.row + rows) > 1;
-  const bool before = first.col - form.col > 1;
-  const bool after = form.col + form.width - (first.col + cols) > 1;
+  const auto [rows_shown, above, below] = CutOf(RowsOf(form), RowsOf(*this));
+  const auto [cols_shown, before, after] = CutOf(ColsOf(form), ColsOf(*this));
+  if (rows_shown.length() < 1 || cols_shown.length() < 1) return marks;
+  const auto [top, bottom] = rows_shown;
+  const auto [left, right] = cols_shown;
   // In the corners of the part that shows; a mark across goes one row in from a corner that
   // already holds one up or down.
   for (const int col : {left, right}) {
@@ -127,24 +149,24 @@
   if (!FormsFit(rows, cols)) return view;
   view.fits = true;
   view.form = keep.form;
-  // Where it stood is kept only while the same form is in front on a terminal of the same size.
+  // Where it stood is kept only while the same form is in front; FollowSpan checks the size.
   const bool same = previous.fits && previous.form == keep.form;
   const bool cursor_shows = keep.cursor.shape != CursorShape::Hidden;
   SpanKeep down, across;
-  down.form = {keep.form.row, keep.form.row + keep.form.height - 1};
-  across.form = {keep.form.col, keep.form.col + keep.form.width - 1};
+  down.form = RowsOf(keep.form);
+  across.form = ColsOf(keep.form);
   if (keep.focus) {
-    down.focus = Stretch{keep.focus->row, keep.focus->row + keep.focus->height - 1};
-    across.focus = Stretch{keep.focus->col, keep.focus->col + keep.focus->width - 1};
+    down.focus = RowsOf(*keep.focus);
+    across.focus = ColsOf(*keep.focus);
   }
   if (cursor_shows) {
     down.cursor = keep.cursor.row;
     across.cursor = keep.cursor.col;
   }
-  if (same && previous.rows == std::min(rows, kScreenRows))
-    down.previous_first = previous.first.row;
-  if (same && previous.cols == std::min(cols, kScreenCols))
-    across.previous_first = previous.first.col;
+  if (same) {
+    down.previous = RowsOf(previous);
+    across.previous = ColsOf(previous);
+  }
   const Span vertical = FollowSpan(rows, kScreenRows, down);
   const Span horizontal = FollowSpan(cols, kScreenCols, across);
   view.first = {vertical.first, horizontal.first};
